In the map code, the same few steps are spelled out again and again. Four functions each scan the buckets for the next non-empty chain, Delete and RemoveAll each release and free a pair by hand, the key lookups repeat the same null test, and Clear and WriteToStream walk the chains with nested loops although FirstNode and NextNode already define that order. Please give each of these steps one place, so that iteration order and pair release cannot drift apart between functions. Results, iteration order and the written stream form must stay as they are.

The iteration order of a map is a promise to game code: bucket by bucket, and within a bucket in chain order. At present that order is written down several times. FirstNode and NextNode each contain a loop that goes up through m_pBuckets until it finds a chain with an m_pFirst, and LastNode and PreviousNode each contain the mirrored loop that goes down and looks at m_pLast. Clear and WriteToStream then encode the forward order once more as a loop over buckets with a loop over nodes inside it.

None of this is wrong today. The weakness is that a change to how buckets are stored or scanned has to be made identically in each of those places, and a missed one would show up only as a quiet disagreement, for example find_next visiting keys in an order different from the written text. The same holds for releasing a pair: Delete and RemoveAll both release the key, release the value and free the node, so a future field that needs cleanup would have to be remembered twice.

The two scans inside the pair functions differ only in where they start. FirstNode starts at bucket 0 and NextNode starts one past the bucket of the given node; both stop after m_mask. LastNode starts at m_mask and PreviousNode starts one before the node's bucket; both stop at 0. So a single upward scan with a start and a last index covers the first two, and a single downward scan with a start covers the other two. I call them FirstPairUpFrom and LastPairDownFrom.

I make them file-local functions that take the bucket array as an argument, instead of private members. A member would need a declaration in the header, and these scans are an internal detail that no other file needs to know about. CDS_MapBucket and CDS_MapNode are plain structs with public fields, so a free function can read them, and the members pass m_pBuckets and m_mask themselves. This also keeps the class interface exactly as it is.

I considered one scan with a direction parameter of plus or minus one. It would save a few lines, but it would also have to choose between m_pFirst and m_pLast and between two end conditions on every call, and the result would be harder to read than two short loops. Two functions that mirror each other are easy to check side by side.

The boundary cases need care, because the start index can lie just outside the table. When NextNode gets the last node of the last bucket, the start is m_mask + 1, so the condition bucket <= last fails at once and the result is null. When PreviousNode gets the first node of bucket 0, the start is -1, the condition bucket >= 0 fails and the result is again null. The present loops behave the same way, so the helpers keep their comparisons unchanged.

Take a map of four buckets, so m_mask is 3, with pairs A and B chained in bucket 1 and pair C in bucket 3. Today NextNode(B) finds no m_pNext, starts its loop at 2, skips the empty bucket and returns C. With the shared scan it calls FirstPairUpFrom with start 2 and last 3 and returns C as well. PreviousNode(C) starts at 2 in both forms and returns B, the m_pLast of bucket 1. NextNode(C) starts at 4 and gives null in both.

The early exit for an empty map stays in FirstNode and LastNode. Without it an empty map would still give the right answer, but only after looking at every bucket, and a map has 4096 buckets unless the creator asks for another number. I write the test as m_count > 0 with the scan in the true branch; the count is a number of pairs and never goes below zero, so this is the same decision as the present comparison with zero.

FindFirst, FindLast, FindNext and FindPrevious all end with the same step: give the address of the node's key, or null when there is no node. A small KeyOf function takes over that null test. FindNext and FindPrevious must still check the origin separately, because NextNode and PreviousNode read through the node they receive and cannot be called with null. So a key for which StepOrigin finds no pair still yields null before any stepping is attempted.

For the release of a pair I add FreeNode, which releases the key, then the value, then frees the node, in the order both callers use now. It deliberately does not unlink or adjust the count. Delete unlinks a single node first, whereas RemoveAll empties the whole bucket and walks the detached chain, so putting Unlink into the helper would add pointless pointer updates there. RemoveAll must keep reading m_pNext before it frees the node, and that line stays in front of the call.

Clear is the most delicate walk, since DsValue_DestroyNested can run a chain of destructions while the loop is in progress. The present loop reads n->m_pNext after that call, and NextNode reads the same field at the same moment, plus the node's hash and the mask when the chain ends. The DsClearGuard for this map is still held around the whole walk, so a value that names the map being cleared is skipped as before. No node of this map is freed until RemoveAll runs afterwards.

WriteToStream gives the same bytes in the same order, because the nested loops and the FirstNode and NextNode pair visit the same chains in ascending bucket order. There is one small difference in work: for an empty map the present code looks at all buckets after writing the version and a count of 0, while the new loop ends immediately through the early exit in FirstNode. The output is the same two integers either way, so existing saved texts remain readable and new ones are no different.

For a filled map, walking through NextNode costs no more bucket visits than the nested loops. Each time a chain ends, the scan resumes one bucket further on, so every bucket is looked at no more than once over the whole walk. I leave the collector's walk over the map alone: it is probably tuned for memory access, and it is not worth risking that for the sake of uniformity.

Tests should use a map with very few buckets, so that chains and empty buckets both occur. A forward walk with FindFirst and FindNext should be the exact reverse of a walk with FindLast and FindPrevious, and both should end in null. The written text should list the pairs in the forward order, and an empty map should write a count of 0. Deleting a pair from the middle of a chain and then stepping across the gap covers Delete, and clearing a map that owns a list should still destroy that list.

@@ -149,6 +149,40 @@
 
 // --- The table ------------------------------------------------------------------------
 
+namespace {
+
+// The first pair of the buckets from `bucket` up to `last`, or null (also for
+// a start past `last`).
+CDS_MapNode* FirstPairUpFrom(const CDS_MapBucket* buckets, int32_t bucket, int32_t last)
+{
+    for (; bucket <= last; ++bucket)
+        if (buckets[bucket].m_pFirst) return buckets[bucket].m_pFirst;
+    return nullptr;
+}
+
+// The last pair of the buckets from `bucket` down to 0, or null (also for a
+// start below 0).
+CDS_MapNode* LastPairDownFrom(const CDS_MapBucket* buckets, int32_t bucket)
+{
+    for (; bucket >= 0; --bucket)
+        if (buckets[bucket].m_pLast) return buckets[bucket].m_pLast;
+    return nullptr;
+}
+
+// The key of a pair; null for no pair.
+const RValue* KeyOf(const CDS_MapNode* node) { return node ? &node->m_key : nullptr; }
+
+// Releases the key and value of a pair that is in no chain any more (or whose
+// whole chain is being dropped) and frees its node.
+void FreeNode(CDS_MapNode* node)
+{
+    RValue_Release(&node->m_key);
+    RValue_Release(&node->m_value);
+    MEM_FREE(node);
+}
+
+}  // namespace
+
 CDS_Map::CDS_Map(int buckets) : m_pBuckets(nullptr), m_mask(0), m_count(0)
 {
     // A count below 1 would make the mask negative: such a map gets the
@@ -287,9 +321,7 @@
     CDS_MapNode* n = Find(key);
     if (!n) return false;
     Unlink(n);
-    RValue_Release(&n->m_key);
-    RValue_Release(&n->m_value);
-    MEM_FREE(n);
+    FreeNode(n);
     return true;
 }
 
@@ -297,47 +329,29 @@
 
 CDS_MapNode* CDS_Map::FirstNode() const
 {
-    if (m_count == 0) return nullptr;
-    for (int32_t b = 0; b <= m_mask; ++b)
-        if (m_pBuckets[b].m_pFirst) return m_pBuckets[b].m_pFirst;
-    return nullptr;
+    return m_count > 0 ? FirstPairUpFrom(m_pBuckets, 0, m_mask) : nullptr;
 }
 
 CDS_MapNode* CDS_Map::LastNode() const
 {
-    if (m_count == 0) return nullptr;
-    for (int32_t b = m_mask; b >= 0; --b)
-        if (m_pBuckets[b].m_pLast) return m_pBuckets[b].m_pLast;
-    return nullptr;
+    return m_count > 0 ? LastPairDownFrom(m_pBuckets, m_mask) : nullptr;
 }
 
 CDS_MapNode* CDS_Map::NextNode(const CDS_MapNode* node) const
 {
     if (node->m_pNext) return node->m_pNext;
-    for (int32_t b = int32_t(node->m_hash & uint32_t(m_mask)) + 1; b <= m_mask; ++b)
-        if (m_pBuckets[b].m_pFirst) return m_pBuckets[b].m_pFirst;
-    return nullptr;
+    return FirstPairUpFrom(m_pBuckets, int32_t(node->m_hash & uint32_t(m_mask)) + 1, m_mask);
 }
 
 CDS_MapNode* CDS_Map::PreviousNode(const CDS_MapNode* node) const
 {
     if (node->m_pPrev) return node->m_pPrev;
-    for (int32_t b = int32_t(node->m_hash & uint32_t(m_mask)) - 1; b >= 0; --b)
-        if (m_pBuckets[b].m_pLast) return m_pBuckets[b].m_pLast;
-    return nullptr;
-}
-
-const RValue* CDS_Map::FindFirst() const
-{
-    CDS_MapNode* n = FirstNode();
-    return n ? &n->m_key : nullptr;
-}
-
-const RValue* CDS_Map::FindLast() const
-{
-    CDS_MapNode* n = LastNode();
-    return n ? &n->m_key : nullptr;
-}
+    return LastPairDownFrom(m_pBuckets, int32_t(node->m_hash & uint32_t(m_mask)) - 1);
+}
+
+const RValue* CDS_Map::FindFirst() const { return KeyOf(FirstNode()); }
+
+const RValue* CDS_Map::FindLast() const { return KeyOf(LastNode()); }
 
 namespace {
 
@@ -360,17 +374,13 @@
 const RValue* CDS_Map::FindNext(const RValue* key) const
 {
     CDS_MapNode* origin = StepOrigin(this, key);
-    if (!origin) return nullptr;
-    CDS_MapNode* n = NextNode(origin);
-    return n ? &n->m_key : nullptr;
+    return origin ? KeyOf(NextNode(origin)) : nullptr;
 }
 
 const RValue* CDS_Map::FindPrevious(const RValue* key) const
 {
     CDS_MapNode* origin = StepOrigin(this, key);
-    if (!origin) return nullptr;
-    CDS_MapNode* n = PreviousNode(origin);
-    return n ? &n->m_key : nullptr;
+    return origin ? KeyOf(PreviousNode(origin)) : nullptr;
 }
 
 // --- Whole-map operations ---------------------------------------------------------------
@@ -379,8 +389,7 @@
 {
     if (m_count > 0) {
         DsClearGuard guard(this);
-        for (int32_t b = 0; b <= m_mask; ++b)
-            for (CDS_MapNode* n = m_pBuckets[b].m_pFirst; n; n = n->m_pNext) DsValue_DestroyNested(&n->m_value);
+        for (CDS_MapNode* n = FirstNode(); n; n = NextNode(n)) DsValue_DestroyNested(&n->m_value);
     }
     RemoveAll();
 }
@@ -394,9 +403,7 @@
         m_pBuckets[b].m_pLast = nullptr;
         while (n) {
             CDS_MapNode* next = n->m_pNext;
-            RValue_Release(&n->m_key);
-            RValue_Release(&n->m_value);
-            MEM_FREE(n);
+            FreeNode(n);
             n = next;
         }
     }
@@ -451,11 +458,10 @@
 {
     stream->WriteInteger(kMapVersion);
     stream->WriteInteger(m_count);
-    for (int32_t b = 0; b <= m_mask; ++b)
-        for (CDS_MapNode* n = m_pBuckets[b].m_pFirst; n; n = n->m_pNext) {
-            WriteValue(stream, &n->m_key);
-            WriteValue(stream, &n->m_value);
-        }
+    for (CDS_MapNode* n = FirstNode(); n; n = NextNode(n)) {
+        WriteValue(stream, &n->m_key);
+        WriteValue(stream, &n->m_value);
+    }
 }
 
 bool CDS_Map::ReadFromStream(CStream* stream)
